When a default hook itself encodes something and that inner encode runs out of memory, the inner call switches off the process-wide `hooking` flag that the outer, still running writer set. Later encodes made from the same hook then start direct writers inside the outer one, which the flag is meant to prevent. Separately, `encode_object_reference` lets `std::bad_alloc` escape, where `encode_object` restores the encoder and raises `MemoryError`. A failed encode should leave an outer writer's flag alone, and both functions should report running out of memory as `MemoryError` with the encoder restored.

`encode_object` keeps two pieces of state that have to be put right when something fails: the encoder, which goes back to the checkpoint `before`, and the `hooking` flag in `module_state().conversion`. Both are handled by hand. The flag is set to true just before `write_directly_with_hook`, set to false just after it, and set to false once more in the `std::bad_alloc` handler, because an exception would skip the second assignment.

The assignment in the handler is the faulty one. The handler belongs to the whole function, so it also runs in a call that never set the flag. The condition in front of the hooking writer includes `!hooking`, so a call made from inside another writer's hook skips that writer and leaves the flag as it found it. If such a call then runs out of memory, in the first writer or on the replay through `encode_via_value`, its handler clears a flag that the outer call still relies on.

Take a list `[a, b]` whose two items both need the hook, and a hook that encodes a helper object with the same hook set. The outer call sets `hooking` to true and reaches `a`. The nested encode fails with `std::bad_alloc`, its handler sets `hooking` to false, and the hook catches the `MemoryError` and returns `None`. The outer writer goes on to `b`, whose hook encodes another helper object that needs the hook. Now `!hooking` holds, so a second hooking writer starts while the first is still waiting. When the second one finishes, it clears the flag as well, so nothing restores it for the rest of the outer value. The flag is there, probably, to keep such writers from piling up on the native stack, and after one handled failure it no longer does that.

With ownership tied to the writer that set the flag, the same input behaves differently at `b`. The nested failure at `a` does not touch `hooking`, the flag is still true when the helper for `b` is encoded, and that nested call leaves its hook to the reference path, as it would have without the failure. The flag goes back to false when the outer hooking writer returns.

The second gap is in `encode_object_reference`, which only forwards to `encode_via_value` and handles no exception itself. Suppose the encoder holds 40 bytes and an allocation fails while the value is being converted or written. Today `std::bad_alloc` leaves the function, and whatever was partly written stays in the block. The header describes this function as the reference path for differential checks, so it should end in the same way as the function it is compared with: false, `MemoryError` set, and the encoder back at 40 bytes.

For the flag I want a small scope object that sets it on construction and clears it on destruction. It does not need to remember the previous value, because it is only made where `!hooking` has just been checked. Saving and restoring the old value inside `encode_object` would also work, but it would keep the handler responsible for a flag that most calls never set. With the scope object, unwinding clears the flag exactly when this call set it, and the handler need not mention it.

The lifetime of that object matters. If it lived to the end of `encode_object`, the flag would still be true during the replay through `encode_via_value`, and during `end_value`. Today it is false in both, so a hook called on the replay may start a direct writer of its own. To keep that, I give the hooking writer a short function of its own that holds the mark, so the mark ends as soon as the outcome is known.

For the encoder, I put the checkpoint, the handler and the rollback into one function template that takes the work as a callable. It passes the checkpoint in, since `encode_object` needs it between its attempts as well as at the end. `encode_object` and `encode_object_reference` then share one definition of failure. A second `try` block in `encode_object_reference` would be shorter today, but it would be another copy of the handling that has just turned out to be wrong in one place.

I considered a guard that rolls back in its destructor, and I prefer the plain function. `rollback` is not declared `noexcept`, and calling it from a destructor during unwinding would end the process if it ever threw. In the function, the rollback runs after the handler has finished, in ordinary control flow.

One consequence is that every false result now ends in a rollback, including a failure that `encode_via_value` reports after an ordinary conversion error. `Encoder::encode_value` promises to leave the encoder as it was on failure, so this rollback finds nothing to undo. The present code already does the same when the first writer gives up before writing a byte. The `Raised` outcome no longer needs its own rollback, because returning false is enough. The Python exception is untouched, since `rollback` works on the core encoder only.

Successful writes keep their order of attempts and their bytes: the writer without the hook still runs first, then the hooking one under the same condition, then the replay with `calls`. `calls` stays declared outside the callable, so the recorded references are still released after the encoder has been restored. Exceptions other than `std::bad_alloc` still propagate as they do now, although the mark is now cleared on their way out too.

A test needs an allocation failure that it can trigger at a chosen point, so it probably belongs with whatever fault injection the native tests have. It should make a nested encode fail inside a hook, let the hook swallow the `MemoryError`, and check that `hooking` is still true before the next item and false once the outer call returns. A second case should fail an allocation under `encode_object_reference` and check for a false result, `MemoryError`, an unchanged `buffered_size()`, and a following value that encodes normally.

@@ -14,11 +14,49 @@
 
 using dral_core::Encoder;
 
+// Marks, for as long as it lives, that a direct writer may be waiting on its hook, so that the
+// writers started from that hook leave theirs to the reference path. Made only where no mark is
+// set: the mark is taken away by the writer that set it, however that one ends, and by no other.
+class HookingMark {
+public:
+    explicit HookingMark(bool& hooking) : hooking_(hooking) { hooking_ = true; }
+    ~HookingMark() { hooking_ = false; }
+    HookingMark(const HookingMark&) = delete;
+    HookingMark& operator=(const HookingMark&) = delete;
+
+private:
+    bool& hooking_;
+};
+
 // Out of line, so that the compiler weighs the writer's inlining as for one call, wherever it is
 // called from (inlined into the caller with its second call, write_dict's loop was not).
 [[gnu::noinline]] bool write_without_hook(Encoder& encoder, PyObject* object, bool sort_keys,
                                           std::uint64_t most_replacements) {
     return DirectEncoder<false>(encoder, sort_keys, most_replacements).write(object);
+}
+
+// The writer that calls the hook, with `hooking` marked while it runs and no longer: a replay on
+// the reference path comes after the mark is gone.
+DirectOutcome write_marked(Encoder& encoder, PyObject* object, std::uint64_t most_replacements,
+                           PyObject* hook, HookCalls& calls, bool& hooking) {
+    HookingMark mark(hooking);
+    return write_directly_with_hook(encoder, object, most_replacements, hook, calls);
+}
+
+// Appends one value with `append`, which is given the state to go back to between its attempts
+// and returns false with a Python exception set when it fails. After a failure, running out of
+// memory half-way through the value included (MemoryError), the encoder is as it was before: an
+// incremental one stays usable.
+template <class Append>
+bool append_or_restore(Encoder& encoder, Append append) {
+    const Encoder::Checkpoint before = encoder.checkpoint();
+    try {
+        if (append(before)) return true;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    }
+    encoder.rollback(before);
+    return false;
 }
 
 }  // namespace
@@ -42,7 +80,9 @@
 }
 
 bool encode_object_reference(Encoder& encoder, PyObject* object, const ConvertOptions& options) {
-    return encode_via_value(encoder, object, options, nullptr);
+    return append_or_restore(encoder, [&](const Encoder::Checkpoint&) {
+        return encode_via_value(encoder, object, options, nullptr);
+    });
 }
 
 bool encode_object_releasing(Encoder& encoder, PyObject* object, const ConvertOptions& options) {
@@ -56,11 +96,10 @@
 }
 
 bool encode_object(Encoder& encoder, PyObject* object, const ConvertOptions& options) {
-    Encoder::Checkpoint before = encoder.checkpoint();
     const std::uint64_t max_depth = options.max_depth.value_or(dral_core::kMaxNestingDepth);
     HookCalls calls;
     bool& hooking = module_state().conversion.hooking;
-    try {
+    return append_or_restore(encoder, [&](const Encoder::Checkpoint& before) {
         encoder.set_max_depth(std::min(max_depth, kDirectDepth));
         const std::uint64_t most_replacements =
             std::min<std::uint64_t>(dral_core::kMostEnumReplacements, max_depth);
@@ -72,15 +111,10 @@
         if (!written && options.default_hook != nullptr && !options.sort_keys && !hooking) {
             encoder.rollback(before);
             PyErr_Clear();
-            hooking = true;
-            DirectOutcome outcome = write_directly_with_hook(encoder, object, most_replacements,
-                                                             options.default_hook, calls);
-            hooking = false;
+            const DirectOutcome outcome = write_marked(encoder, object, most_replacements,
+                                                       options.default_hook, calls, hooking);
+            if (outcome == DirectOutcome::Raised) return false;
             written = outcome == DirectOutcome::Written;
-            if (outcome == DirectOutcome::Raised) {
-                encoder.rollback(before);
-                return false;
-            }
         }
         if (written) {
             encoder.end_value();
@@ -93,13 +127,7 @@
         encoder.rollback(before);
         PyErr_Clear();
         return encode_via_value(encoder, object, options, &calls);
-    } catch (const std::bad_alloc&) {
-        // Out of memory half-way through a value: an incremental encoder stays usable.
-        hooking = false;
-        encoder.rollback(before);
-        PyErr_NoMemory();
-        return false;
-    }
+    });
 }
 
 }  // namespace dral_python
